Setting a tree node's caption, icon, state, hint or the selected node redraws the whole tree even when the node already holds that value. A hint set through the Hint property by item ID goes further: the full node list goes to the control twice for one write. On a large tree, filling in or re-applying node settings is therefore mostly repeated redrawing. These writes should show the tree once when they alter it and leave the control alone when they do not. Refused paths and values must still raise as today, and writes through Items stay unchanged.

The tree keeps its nodes in `m_content`, and the control can only be given the complete list through `SetTreeNodes`. `ApplyList` copies each node into a `DesignTreeNode` and hands over the result. Showing the tree is therefore linear in the number of nodes on our side, and probably costs more on the widget side. What matters is how often that happens, not how one run of it is written.

Today the five members `TreeSetValue`, `TreeSetCaption`, `TreeSetIcon`, `TreeSetState` and `TreeSetHint` all have the same shape: store the value in the content, then call `ContentChanged(Prop::Items)` unconditionally. `ContentChanged` is documented as showing the content again and updating the owner's record of non-default codes. Nothing between the two calls asks whether the content is any different from before.

The Hint branch of `SetListEntry` has a second problem. It stores the hint and calls `ContentChanged(Prop::Items)`, and its comment says that `SetProperty` then runs its own `ApplyList` for Hint. But `ApplyList` takes an unnamed parameter and does the same work for any code, so the later call with Hint sends the whole list again. The comment treats the Hint call as if it showed nothing, and the code does not bear that out.

Take a tree whose second node, `FILES\DOCS`, has the caption "Documents". Calling `TreeSetCaption` with that path and "Documents" currently rebuilds the list and calls `SetTreeNodes`, although not one character has changed. With the new lines, the entry of node 2 reads the same before and after the write, so `ContentChanged` is not called. Passing "Papers" instead makes the two texts differ, and the tree is shown once, as it is now.

Now take a Hint write for the same path, changing an empty hint to "Work files". Under the present lines the control receives the list twice: once from `ContentChanged` and once from the `ApplyList` call that follows for Hint. Under the new lines it receives the list once. Repeating the identical write sends the list twice today and not at all afterwards.

To detect a change, I compare the stored entry text around the write. The obvious alternative is to read the old value with the matching getter and return early when it equals the argument. I don't want that, because it skips the content's own write, and with it the checks that raise 380. It also relies on each getter returning the stored text exactly, and a getter might normalise an empty state, for example. If the write always runs and I only decide about the refresh afterwards, neither question arises.

`GetItems` suits the comparison because it returns the entry as stored, with its parts kept as given. It also treats index 0 as the whole tree, so one small class can cover both scopes. `WriteWatch` remembers an index and the text at that index when it is constructed, and `Altered` reads the text again and compares. It lives in the anonymous namespace, so the class declaration stays as it is.

The scope has to match what each write can reach. Caption, icon and hint belong to the one node the path addresses, so comparing that node's entry is enough and stays cheap on a large tree. Selecting a node is different: `TreeSetValue` selects that node only, so it also clears the selected bit elsewhere, and an empty path clears it everywhere. Comparing just the target node would miss a tree in which the target is already selected and some other node is selected too.

For `TreeSetState` I also compare the whole tree. The state includes the selected bit, and whether the content adjusts other nodes when that bit is set still has to be checked. Comparing the whole tree gives the right answer either way. The cost is building the joined text twice, which is linear like the refresh itself but should be lighter than repopulating a control. If the content turns out to touch only the addressed node, the scope can be narrowed later.

A path that reaches no node makes `FindNode` return 0, and the watch then takes the whole tree's text. That is harmless: the content write that follows is specified to raise 380 for a bad path, and the exception leaves the function before `Altered` is asked. I don't add a check of my own, because the content remains the single authority on which paths and values are accepted, and the caller gets the same error as before.

For the Hint branch I let `SetListEntry` call `TreeSetHint` with the item ID, so that the property and the member follow one rule. `ApplyList` then returns early when its code is Hint. The other way round would be to drop the refresh from the branch and rely on the later `ApplyList` call, but then the refresh would depend on the order of steps inside `SetProperty`. Keeping it in `TreeSetHint` works whether the write comes through the property or the member.

Skipping `ContentChanged` also skips the update of the non-default mark. That is safe here because a write that leaves the content identical cannot change whether the tree differs from its default. One visible difference remains: if a user folds a node directly in the widget, writing the same state again no longer pushes the stored list back over it. I accept that, since these members write the content and are not meant as a redraw command.

Items written through `SetProperty` keep their present route. `ApplyList` still runs for `Prop::Items`, and `SetListEntry` does not watch those writes, since the refresh there is decided by the base class. `TreeSetStyle` is not touched either: it goes through the owner and stores no node content. The comment at the top of the file does need changing, because it says that each change outside `SetProperty` calls `ContentChanged` without mentioning the new condition.

A test should use a control that counts `SetTreeNodes` calls. It should pin one call for a changed caption, icon, state, hint or selection, and none when the same value is written again. It should pin exactly one call for a Hint write by item ID. Selecting a node in a tree that starts with two selected nodes should still refresh, and so should clearing the selection with an empty path. A bad path should still raise 380 with no call to the control and the same `TreeGetItems` text.

@@ -1,8 +1,11 @@
 /*
  * Tree wrapper. Items is kept in one TreeContent and reached in two ways: by node and part index,
- * or by ID path through the item ID or the Tree* members. Each change made outside SetProperty
- * calls ContentChanged, so that the control and the item's non-default mark follow. NoAutoTips
- * follows the application until it is set on the tree.
+ * or by ID path through the item ID or the Tree* members. The control takes only the complete
+ * node list, so showing the tree costs as much for one caption as for a new tree. A node write
+ * made through a Tree* member or through Hint therefore calls ContentChanged only when it altered
+ * the stored entries; the control and the item's non-default mark then follow, once per write.
+ * A write of Items is shown by SetProperty itself. NoAutoTips follows the application until it is
+ * set on the tree.
  */
 #include "model/cTreeWrapper.h"
 
@@ -49,6 +52,39 @@
     parts[part - 1] = text;
     return ListValue::JoinParts(parts);
 }
+
+// Tells whether one write altered the stored tree. Made before the write, it keeps the text of
+// the entries the write can reach; asked after the write, it compares that text with the current
+// one. The write itself always runs, so the content's own checks raise as they would without it.
+class WriteWatch
+{
+public:
+    // For a write that may touch several nodes: watches the entries of the whole tree.
+    explicit WriteWatch(const TreeContent &content) : WriteWatch(content, WholeTree) {}
+
+    // For a write confined to the node the path reaches: watches that node's entry. A path that
+    // reaches no node gives index 0 and so watches the whole tree; the write then raises, and
+    // the watch is never asked.
+    WriteWatch(const TreeContent &content, const QString &path)
+        : WriteWatch(content, content.FindNode(path))
+    {
+    }
+
+    bool Altered() const { return m_content.GetItems(m_index) != m_before; }
+
+private:
+    // The index under which TreeContent::GetItems gives every entry.
+    static constexpr int WholeTree = 0;
+
+    WriteWatch(const TreeContent &content, int index)
+        : m_content(content), m_index(index), m_before(content.GetItems(index))
+    {
+    }
+
+    const TreeContent &m_content;
+    const int m_index;
+    const QString m_before;
+};
 } // namespace
 
 cTreeWrapper::cTreeWrapper() : cWrapperBase(WrapperKind::Tree) {}
@@ -101,10 +137,9 @@
                                 const QString &itemId)
 {
     if (code == Prop::Hint) {
-        m_content.TreeSetHint(itemId, value);
-        // The Hint path refreshes here because SetProperty's own ApplyList runs for Hint, not for
-        // Items.
-        ContentChanged(Prop::Items);
+        // The same write as the member, with the same refresh: once, and only for a hint that
+        // differs. The ApplyList that SetProperty runs for Hint afterwards shows nothing more.
+        TreeSetHint(itemId, value);
         return;
     }
     int node = index1;
@@ -127,9 +162,11 @@
     m_content.SetItems(entry, node);
 }
 
-void cTreeWrapper::ApplyList(int)
-{
-    if (!m_control)
+void cTreeWrapper::ApplyList(int code)
+{
+    // A hint is part of its node's entry, and TreeSetHint has already shown the tree under Items
+    // when the hint changed. Showing it again for Hint would send the same list twice.
+    if (!m_control || code == Prop::Hint)
         return;
     QList<DesignTreeNode> shown;
     const std::vector<TreeNode> nodes = m_content.Nodes();
@@ -151,8 +188,12 @@
 
 void cTreeWrapper::TreeSetValue(const QString &path)
 {
+    // Selecting one node deselects the others, so the whole tree is compared: the node may be
+    // selected already while another one still loses its selection.
+    const WriteWatch watch(m_content);
     m_content.TreeSetValue(path);
-    ContentChanged(Prop::Items);
+    if (watch.Altered())
+        ContentChanged(Prop::Items);
 }
 
 void cTreeWrapper::TreeSetStyle(int style)
@@ -165,26 +206,37 @@
 
 void cTreeWrapper::TreeSetCaption(const QString &path, const QString &caption)
 {
+    const WriteWatch watch(m_content, path);
     m_content.TreeSetCaption(path, caption);
-    ContentChanged(Prop::Items);
+    if (watch.Altered())
+        ContentChanged(Prop::Items);
 }
 
 void cTreeWrapper::TreeSetIcon(const QString &path, const QString &icon)
 {
+    const WriteWatch watch(m_content, path);
     m_content.TreeSetIcon(path, icon);
-    ContentChanged(Prop::Items);
+    if (watch.Altered())
+        ContentChanged(Prop::Items);
 }
 
 void cTreeWrapper::TreeSetState(const QString &path, const QString &state)
 {
+    // The state holds the selected bit, which concerns the tree as a whole, so the comparison
+    // is not limited to the addressed node.
+    const WriteWatch watch(m_content);
     m_content.TreeSetState(path, state);
-    ContentChanged(Prop::Items);
+    if (watch.Altered())
+        ContentChanged(Prop::Items);
 }
 
 void cTreeWrapper::TreeSetHint(const QString &path, const QString &hint)
 {
+    // Writes of the Hint property by item ID come through here as well.
+    const WriteWatch watch(m_content, path);
     m_content.TreeSetHint(path, hint);
-    ContentChanged(Prop::Items);
+    if (watch.Altered())
+        ContentChanged(Prop::Items);
 }
 
 bool cTreeWrapper::NoAutoTips() const
